The replay header reader spreads what it knows about each header field. The word count, the expected form and the ban on a second line are repeated in branch after branch, while the fields a replay cannot do without are listed separately in the final check. Someone adding a field has to find both spots and copy the same checks again, and a forgotten one goes unnoticed. State these rules once per field, in one place, and have the reader work from them. Accepted files, failure texts and the order in which failures are found must stay the same.

Nearly every branch of `take` opens with the same two lines: a call to `count` with a number of words and a form, then a call to `once`, each followed by an early return. Six of the seven fields do this, and `stored` calls `count` alone. What differs between the branches is data, namely a number, a string and whether the line may repeat, yet it is written as control flow.

The same knowledge has another half in `finish`, which holds its own list of names: version, seed, run and score. Nothing ties that list to the branches. If a new field is mandatory but its name is not put in that list, a header without it passes, and nothing points at the omission. Leaving out the `once` call is just as quiet, because a second line would then simply overwrite the first value.

I want one row per field in a table called `header_fields`, holding the name, the number of words, the form and how often the field may stand. For the last part I prefer a small enum, `presence`, to two booleans. A row that ends in `presence::optional` reads without looking up the struct, whereas a pair of true and false does not. The three values cover what exists: `required` for the four names in `finish`, `optional` for world and only-attack, and `repeated` for stored.

The smaller step would be to fold `count` and `once` into one lambda. That halves the opening lines, but the forms stay scattered through the branches and the list in `finish` stays separate, so the more dangerous half of the duplication survives. The larger step would be to give each row a function that also reads the values. I do not think that pays off: the world branch checks two numbers together, the score goes through a temporary, and they all write to different members of `r_`. The branches are a good place for that work once the shared checks are out of them.

With the table, `take` looks up the row for the first word. Without a row the comment is the player's own, and `take` returns success at once. A comment such as "# good game" matches none of the names today either, so it is still passed over. With a row, `take` compares the number of words, then refuses a second line unless the field is `repeated`, and only then enters the branch that reads the values.

That order matters because the first failure is what the player gets to read. Take "# run 1204" on line 5. Today `count(3, "run FIRST LAST")` sees two words and gives "replay line 5: expected '# run FIRST LAST'". In the new code the row for run says 3 words, the line has 2, and the same text comes out. If that short line follows a good run line, the word count still wins over the complaint about a second line, because it is still checked first.

For a repeated field, take "# seed 42" on line 3 and again on line 4. At present `once` records seed the first time and answers "replay line 4: a second 'seed' line" the second time. Under the table seed is `required`, so it goes through the same `seen` check and the same text. Two "# stored" lines for different keys must both pass, and they do: the row is `repeated`, so the name is neither looked up nor recorded in `seen_`. The comparison of section and key stays in the stored branch.

In `finish` the loop runs over the table and asks only for rows marked `required`. The order of the rows now decides which missing field is named first, so I keep version, seed, run and score in their present relative order, with world between seed and run. A header that lacks both seed and score still fails with "replay: the header has no 'seed' line". I note this dependence on order above the table, as it is not obvious from the rows alone.

One trap remains for whoever adds a field. A row without a branch means the line is checked for shape and its values are then dropped, while a branch without a row is never reached. The comment at the top of the file speaks only of the branch, so it has to name both parts. The remark about "# run went well" stays true, since that line has three words and fails later at the number, and it now belongs above the shared word check.

`parse_replay` is called by the game front, the replay mode and a fuzz target, and none of them needs to change, because its signature and its messages do not. Tests should pin down, for each field, the message for a wrong word count. They should also cover a second line for each field except stored, two stored lines with different keys, and which name is reported when several required fields are missing.

@@ -4,8 +4,8 @@
  * the header comments to header_reader and looks for the end mark; the second is
  * parse_replay_events, to which the header is plain comment. Then the events' steps are held
  * against the limits the header set. The first failure ends the reading, and no half-filled replay
- * is handed out. A field added to the writer needs its branch in header_reader, or it is passed
- * over as a remark.
+ * is handed out. A field added to the writer needs its row in header_fields, or it is passed over
+ * as a remark, and its branch in header_reader, or its values are dropped.
  */
 #include "replay/replay.h"
 #include "attacks/catalogue.h"
@@ -109,6 +109,34 @@
     return r.ec == std::errc{} && r.ptr == word.data() + word.size() && std::isfinite(out);
 }
 
+enum class presence { required, optional, repeated };
+
+// What is checked of a header field's line before its values are read.
+struct header_field {
+    const char* name;  // the line's first word
+    std::size_t words; // the words of the line, the name included
+    const char* form;  // the line as a failure asks for it
+    presence stands;   // exactly once, at most once, or any number of times
+};
+
+// Of several required fields that are missing, the first one here is reported.
+constexpr header_field header_fields[] = {
+    {"version", 2, "version X.Y.Z", presence::required},
+    {"seed", 2, "seed N", presence::required},
+    {"world", 3, "world STEPS FIRST-ID", presence::optional},
+    {"run", 3, "run FIRST LAST", presence::required},
+    {"score", 2, "score N", presence::required},
+    {"only-attack", 2, "only-attack NAME", presence::optional},
+    {"stored", 4, "stored SECTION KEY VALUE|none", presence::repeated},
+};
+
+// The field of that name, or null.
+const header_field* field_named(const std::string& name) {
+    for (const header_field& f : header_fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 // Reads the header's lines into r, line by line; the header's required fields are checked
 // once it is over.
 class header_reader {
@@ -121,39 +149,28 @@
         auto fail = [line](const std::string& why) {
             return failure{"replay line " + std::to_string(line) + ": " + why};
         };
-        auto count = [&](std::size_t n, const char* form) -> result<void> {
-            if (w.size() != n) return fail(std::string("expected '# ") + form + "'");
-            return {};
-        };
-        // For fields that may stand once. stored does not use it, as it repeats with a new section
-        // and key.
-        auto once = [&]() -> result<void> {
+        const header_field* field = field_named(name);
+        if (!field) return {};
+        // A remark that begins with a field's name is read as that field: "# run went well" fails,
+        // as went is no number.
+        if (w.size() != field->words)
+            return fail(std::string("expected '# ") + field->form + "'");
+        if (field->stands != presence::repeated) {
             if (seen(name)) return fail("a second '" + name + "' line");
             seen_.push_back(name);
-            return {};
-        };
-        // A remark that begins with a field's name is read as that field: "# run went well" fails,
-        // as went is no number.
+        }
         if (name == "version") {
-            if (auto ok = count(2, "version X.Y.Z"); !ok) return ok;
-            if (auto ok = once(); !ok) return ok;
             r_.version = w[1];
         } else if (name == "seed") {
-            if (auto ok = count(2, "seed N"); !ok) return ok;
-            if (auto ok = once(); !ok) return ok;
             // A seed may use all 64 bits; largest_count bounds steps and entity numbers.
             if (!whole_number(w[1], r_.seed)) return fail("the seed must be a whole number");
         } else if (name == "world") {
-            if (auto ok = count(3, "world STEPS FIRST-ID"); !ok) return ok;
-            if (auto ok = once(); !ok) return ok;
             // steps_before stays below largest_count, so the world's first step, one higher, is
             // still within it.
             if (!whole_number(w[1], r_.steps_before) || !whole_number(w[2], r_.first_id) ||
                 r_.first_id == 0 || r_.steps_before >= largest_count || r_.first_id > largest_count)
                 return fail("the world needs its steps before and its first entity number");
         } else if (name == "run") {
-            if (auto ok = count(3, "run FIRST LAST"); !ok) return ok;
-            if (auto ok = once(); !ok) return ok;
             if (!whole_number(w[1], r_.run_first) || !whole_number(w[2], r_.run_last) ||
                 r_.run_last > largest_count)
                 return fail("the run needs its first and last step");
@@ -161,21 +178,16 @@
                 return fail("the run's first step must be 1 or more and not after its last");
             run_line_ = line;
         } else if (name == "score") {
-            if (auto ok = count(2, "score N"); !ok) return ok;
-            if (auto ok = once(); !ok) return ok;
             std::uint64_t s = 0;
             if (!whole_number(w[1], s) || s > 1'000'000'000)
                 return fail("the score must be a whole number of seconds");
             r_.score = static_cast<int>(s);
         } else if (name == "only-attack") {
-            if (auto ok = count(2, "only-attack NAME"); !ok) return ok;
-            if (auto ok = once(); !ok) return ok;
             const attack* a = attack_by_name(w[1]);
             if (!a || a->moments.empty() || a->name == title_heartbeat)
                 return fail("unknown attack '" + w[1] + "'");
             r_.only_attack = w[1];
         } else if (name == "stored") {
-            if (auto ok = count(4, "stored SECTION KEY VALUE|none"); !ok) return ok;
             stored_value s{w[1], w[2], std::nullopt};
             for (const stored_value& before : r_.stored)
                 if (before.section == s.section && before.key == s.key)
@@ -194,9 +206,9 @@
     result<void> finish() {
         // world, only-attack and stored may be missing: the defaults then stand, 0 steps before
         // and a first entity number of 1.
-        for (const char* needed : {"version", "seed", "run", "score"})
-            if (!seen(needed))
-                return failure{std::string("replay: the header has no '") + needed + "' line"};
+        for (const header_field& f : header_fields)
+            if (f.stands == presence::required && !seen(f.name))
+                return failure{std::string("replay: the header has no '") + f.name + "' line"};
         // Compared here because the header lines may come in any order. With "world 1000 1" the
         // world's first step is 1001, so a run from 1000 is refused.
         if (r_.run_first <= r_.steps_before)
